The overlay window finds its screen from the centre point of its geometry alone. Where that point lies on no screen, a window made native before it shows is left on the primary screen, and a window kept for reuse passes as covering its screen with no check. Where screens overlap, as with mirrored displays of different sizes, the centre can name a larger neighbour instead of the screen the frame was made for. The window should go to the screen its whole frame fits best, and the reuse check should judge by the same screen.

Two places ask which screen the window is on, and both do it with `QGuiApplication::screenAt(geometry().center())`. In `makeNative` the answer is passed to `setScreen` before `winId()` creates the native window. In `covers` it is compared with `screen()`, to notice a screen that was put in place of another. One point stands for the whole rectangle, and that is enough only while each frame lines up with a Qt screen and no two screens overlap.

The first weakness is a centre that lies on no screen. `screenAt` then returns null, `makeNative` skips `setScreen`, and the window goes to the primary screen, which is exactly what the comment there says must not happen. In `covers` the same null makes the function return true, so the screen check does not take place. This can probably happen with mixed scale factors, because Qt's screen rectangles can then have gaps between them while the frame comes from the program's own display list.

The second weakness is overlap. Mirrored displays of different sizes share an origin, so one point can lie on both of them, and `screenAt` can name only one. Nothing in the present lines prefers the screen whose rectangle is the frame itself, although that is the best evidence there is.

I want one rule used by both functions, so I put it in a file-local function, `screenCoveredBy`. It first looks for a screen whose geometry equals the frame. Failing that, it asks `screenAt` for the centre as today. Only when that gives nothing does it take the screen that holds the largest part of the frame. If `makeNative` and `covers` used different rules, a spare window could be refused on the very screen it was placed on, so sharing the function matters as much as the rule does.

I considered using the largest overlap alone, which would be shorter. It does worse with mirrored screens: a small frame lies wholly inside both the large and the small screen, so the areas tie and the order of the list decides. Keeping the centre as the second step also means that an ordinary layout with separate screens gets the answer it gets now, even when `toAlignedRect` makes a fractional frame slightly larger than its screen and the exact comparison fails.

Take a primary screen at (0, 0) of 1920 by 1080, a second one at (3840, 0) of the same size, and a frame at (2560, 0), also 1920 by 1080. The centre's x is 3519, which falls in the gap. The present `makeNative` gets null and the window stays with the primary screen. With the new rule no geometry matches and the centre finds nothing, but the frame overlaps the second screen by 640 by 1080 and the first not at all, so the second is chosen. If a spare window with that geometry sits on the primary screen, `covers` returns true today and will return false.

For the mirrored case, take screens of 1920 by 1080 and 1280 by 720, both at (0, 0), and a frame of 1280 by 720. Its centre (639, 359) lies on both, so the present lines may choose the larger one. The exact comparison picks the smaller one whatever the order of the list.

Some cases need care. A frame that touches no screen still yields null, and then `makeNative` sets no screen and `covers` still returns true, as they do now. Areas are computed in `qint64`, so large virtual desktops cannot overflow an `int`. Only a strictly larger area replaces the current choice, so a tie keeps the earlier screen and an empty intersection never wins. Once the window is native, Qt may assign it to another screen that it overlaps; that still has to be checked on a layout with gaps. The worst result there is that `covers` refuses a spare, and the caller, which hands the spare back only when `covers` agrees, then probably builds a new window.

Tests should pin down the gap layout and the mirrored layout, checking `screen()` after `makeNative`, and that `covers` then accepts the same frame on an unchanged layout. A frame away from every screen should still be accepted by `covers`. These need a platform plugin that can be configured with several screens; on a single screen, any frame that touches it resolves to that screen, so existing tests that run that way should see no difference.

@@ -6,9 +6,43 @@
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 namespace Vorell {
+
+namespace {
+
+// The screen that holds the largest part of the frame (a tie keeps the earlier screen);
+// none when the frame touches no screen.
+QScreen* screenWithLargestPart(const QList<QScreen*>& screens, const QRect& frame) {
+  QScreen* largest = nullptr;
+  qint64 largestArea = 0;
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 area = static_cast<qint64>(part.width()) * part.height();
+    if (area <= largestArea) continue;
+    largest = screen;
+    largestArea = area;
+  }
+  return largest;
+}
+
+// The screen a window with this frame covers. A screen with exactly this frame comes
+// first: mirrored screens overlap, and the centre can lie on several of them. The centre
+// can also lie on none, where scaled screens leave gaps between them; the screen with the
+// largest part of the frame is then the one meant.
+QScreen* screenCoveredBy(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->geometry() == frame) return screen;
+  }
+  if (QScreen* under = QGuiApplication::screenAt(frame.center())) return under;
+  return screenWithLargestPart(screens, frame);
+}
+
+}  // namespace
 
 OverlayWindow::OverlayWindow(const QRectF& frame, OverlayView* view, bool translucent)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint |
@@ -30,9 +64,10 @@
 
 bool OverlayWindow::covers(const QRectF& frame, bool translucent) const {
   if (geometry() != frame.toAlignedRect() || testAttribute(Qt::WA_TranslucentBackground) != translucent) return false;
-  // A screen put in place of another at the same place is a new one.
-  const QScreen* under = QGuiApplication::screenAt(geometry().center());
-  return under == nullptr || under == screen();
+  // A screen put in place of another at the same place is a new one. The screen is found
+  // the way makeNative finds it, so a window is not refused for where it was put.
+  const QScreen* covered = screenCoveredBy(geometry());
+  return covered == nullptr || covered == screen();
 }
 
 void OverlayWindow::setView(OverlayView* view) {
@@ -49,7 +84,7 @@
   if (testAttribute(Qt::WA_WState_Created)) return;
   // Made before it shows, the native window would go to the primary screen; it belongs to
   // the screen it covers.
-  if (QScreen* screen = QGuiApplication::screenAt(geometry().center())) setScreen(screen);
+  if (QScreen* covered = screenCoveredBy(geometry())) setScreen(covered);
   winId();
 }
 
